The comparison chart's legend writes both people's names in full on one line, however long they are. Two long names push the second past the right edge of the chart, so the reader cannot tell whose curve has which colour. Names too long to stand side by side should be visibly shortened to fit the chart's width. Names that already fit should appear exactly as now.

drawLegend puts each entry at x and then moves x on by the guessed width of its text plus 240 twips. Nothing in that sequence looks at area.width. The two names share the first line, because only the first mark after a name starts a new one, so the length of firstName directly decides where the second entry begins. With long names, the second entry simply runs out of the area. The chart goes into both the comparison window and the printed comparison page, so the available width differs between callers, and drawLegend is the place that knows both the area and the names.

I considered giving each name its own line, but that would make the legend taller, and the space reserved for it probably also decides where the plot begins. Shortening the text leaves the vertical layout alone. A fixed half of the line for each name would be simple but wasteful, because it would cut a long name even when the other is short. Instead, each name may use the larger of half the room and whatever the other name's guessed width leaves over. If both names fit together, neither is touched. If only one exceeds half, it alone is cut. If both exceed half and together do not fit, each gets half.

Take an area 6000 twips wide with 8-point text, where the guess is 88 twips a character. After the axis width of 320, a margin of 60, two sample lines with their gaps (880) and the gap of 240 between entries, 4500 twips remain for the names. Names of 40 and 30 characters are guessed at 3520 and 2640 twips. Today the second name starts at left + 4960 and ends at about left + 7600, well outside the area. With the new rule each name gets 2250 twips, which holds 24 characters and an ellipsis, and the second ends at about left + 5840. If the second name is "Anna", guessed at 352 twips, the first may use 4148, so its 40 characters stay whole and nothing moves.

The measure has to be textWidthGuess, since the same function advances x; another measure could disagree with the positions actually used. It remains a guess, so a name in narrow letters may be cut slightly early. In a very narrow area I keep three characters before the ellipsis, because a lone ellipsis identifies nobody, and there the line can still overrun. A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. The spacings 80 and 240 now matter both to the room calculation and to the placement, so they get names and cannot drift apart.

Tests with a RecordingCanvas should pin three cases: two long names both end in an ellipsis, and the second one's guessed end lies inside the area; a long name beside a short one keeps its full text when the two fit together; and two short names produce the same text operations at the same positions as now. The number of sample lines and their colours should also stay the same, because only the text and the position of the second entry depend on the shortening.

@@ -48,19 +48,45 @@
     return static_cast<int>(text.size() * points * 20 * 0.55);
 }
 
+constexpr int kLegendSampleGap = 80;  // between a sample line and its name
+constexpr int kLegendEntryGap = 240;  // between one entry and the next
+constexpr int kShortestName = 4;      // a name is never cut below this, the ellipsis counted
+
+// The name as it is when its guessed width fits `room` twips, else its beginning and an ellipsis.
+QString fittedName(const QString& name, int room, double points) {
+    if (name.size() <= kShortestName || textWidthGuess(name, points) <= room) {
+        return name;
+    }
+    const QChar ellipsis(0x2026);
+    QString cut = name;
+    while (cut.size() >= kShortestName && textWidthGuess(cut + ellipsis, points) > room) {
+        cut.chop(1);
+    }
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);  // half a character would show as a box
+    }
+    return cut + ellipsis;
+}
+
 // Names sit on the first line and the marks' meanings on the second, each entry placed after the
 // previous one's guessed width. The this-year entry is shown only when the chart draws that line.
 void drawLegend(TextCanvas& target, const ChartArea& area, const QString& firstName,
                 const QString& secondName, bool thisYearShown, double points,
                 core::ReportLanguage language) {
     using core::PageCaption;
+    // What both names may take together, with 60 twips left free on the right. Each name gets half
+    // of it, or more when the other one needs less.
+    const int room = area.width - kAxisWidth - 60 - 2 * (kLegendSample + kLegendSampleGap) -
+                     kLegendEntryGap;
+    const int firstRoom = std::max(room / 2, room - textWidthGuess(secondName, points));
+    const int secondRoom = std::max(room / 2, room - textWidthGuess(firstName, points));
     const struct {
         QString text;
         QColor color;
         bool mark;  // a short upright mark rather than a line
     } entries[] = {
-        {firstName, firstPersonColor(), false},
-        {secondName, secondPersonColor(), false},
+        {fittedName(firstName, firstRoom, points), firstPersonColor(), false},
+        {fittedName(secondName, secondRoom, points), secondPersonColor(), false},
         {core::pageCaption(language, PageCaption::LegendHighest), bothHighestColor(), true},
         {core::pageCaption(language, PageCaption::LegendLowest), bothLowestColor(), true},
         {core::pageCaption(language, PageCaption::LegendNow), thisYearColor(), true},
@@ -89,12 +115,12 @@
             x += 160;
         } else {
             target.line(x, mid, x + kLegendSample, mid, e.color);
-            x += kLegendSample + 80;
+            x += kLegendSample + kLegendSampleGap;
         }
         target.text(x, y, e.text, points, e.color);
         // 240 twips of space separate entries; "Anna" at 8 points is guessed at 4 * 8 * 20 * 0.55
         // = 352 twips.
-        x += textWidthGuess(e.text, points) + 240;
+        x += textWidthGuess(e.text, points) + kLegendEntryGap;
     }
 }
 
